Tests can ask the recording printer for the calls of a role, but the settings of table cells share the one role `SetTableCell`. A test that cares about column spans or cell texts gets every cell setting and has to sort them out itself, and `TextsOf` gives it null strings, because the value is kept elsewhere. Let `CallsOf` and `TextsOf` accept a role such as `SetTableCell: CellText`, spelled as the recorded line begins, and return only that setting's calls or their values as text. Existing role names must give the results they give today.

`CallsOf` and `TextsOf` both select entries with one comparison, `call.role == role`. That is precise enough where the role says what the call did, as with `PrintParagraph` or `SetFontSize`. It is too coarse for `SetTableCell`, because that one role stands for spans, texts, fonts, alignments, row heights and more, and the entry tells them apart only by its `setting` field.

`TextsOf` has a second problem. It returns `call.text`, and the comment above `SetTableCell` says that the text and numbers of such an entry stay empty. So a test that wants the texts put into a built table gets a list of null strings, one per setting call, and has to go through `CallsOf`, filter on `setting` and read `value.text` by hand.

Take three calls: `ColumnSpan` set to 3 on row 1, column 2, then `CellText` set to "Ridge" on the same cell, then `Bold` set to true on row 2. Today `CallsOf("SetTableCell")` returns all three entries and `TextsOf("SetTableCell")` returns three null strings. `CallsOf("SetTableCell: CellText")` returns nothing, since no entry has a role with that spelling.

With the new lines, `CallsOf("SetTableCell: CellText")` returns the second entry alone, and `TextsOf` with the same argument returns the single string "Ridge". `TextsOf("SetTableCell: ColumnSpan")` returns "3", and for `Bold` it returns "1". The plain role `SetTableCell` still returns three entries and three null strings.

I choose this spelling because `Line()` already writes it: the recorded line for the span begins with `SetTableCell: ColumnSpan`, followed by the range and the value. Somebody who has read a recorded line can use its beginning as the role, and there is no second notation to learn. An overload taking a `TableCell` would be checked by the compiler, but it would have to be declared in the class, and the existing `QString` parameter can carry the request without any change to the interface.

The role has to be interpreted in the same way by both functions, otherwise their positions could drift apart. I therefore put the reading of the argument into a small struct, `RoleQuery`, which is built once before the loop and then asked about every entry. Building it once also means that the prefix is not parsed again for each recorded call. The setting's name is looked up only when the role matches and a setting was asked for, so a plain role costs about what it costs now.

`RoleQuery` keeps a separate `bySetting` flag and does not infer the case from an empty setting name. The argument `SetTableCell: ` with nothing after it should not quietly turn into a request for every cell entry. With the flag it is compared against an empty name, no setting has that name, and the result is empty, which is also what that argument gives today. A misspelled setting finds nothing in the same way, just as a misspelled role does.

For the comparison I use `SettingName`, which already supplies the names for `Line()`. Turning the asked name into an enumerator would need a reverse lookup and a decision about unknown names, with no gain for the caller. Comparing names keeps a single table, so a name accepted in a query is always the name that the recorded line shows.

`TextsOf` needs to turn a cell value into text, and `Line()` already does so in the last `arg()` of its cell branch: a text as it stands, a number through `NumberText`. I move that expression into `ValueText` and call it from both places. The output of `Line()` stays the same, which matters because tests compare recorded lines word for word. The value also remains the last argument there, so a cell text containing `%2` is still safe from later substitution.

Returning the value's text for the plain `SetTableCell` role as well would be tempting, but it would change the result of a call that is valid today, and a list mixing texts, spans and flags is hard to use anyway. So the value is returned only when the caller names a setting. The converted value is also only a convenience: the entries from `CallsOf` still carry the range and the typed value, for tests that need to know which cell was set.

Three comments have to follow the behaviour. The one above `SetTableCell` tells the reader not to look for a cell's text through `TextsOf`, which stops being true once a setting is named. The one above `TextsOf` should explain when a value is returned in place of the entry's text, and the description at the top of the file should mention the narrower form of the role. `CellText` and `CellRichText` remain two settings, so a test that wants plain and rich cell texts asks for each separately.

A test should record the three calls above and pin down both functions for `SetTableCell: CellText` and `SetTableCell: ColumnSpan`, including that their lists have equal length. It should also check that plain `SetTableCell` still gives three entries with null texts, that an unknown setting gives an empty list, and that `SetTableCell: CellText` does not pick up a `CellRichText` call. Callers already ask for roles such as `NewPage`, `TableString` and `SetPageHeader`; none of these begins with the new prefix, so they take the same comparison as before.

@@ -4,7 +4,9 @@
  * entry first and forwards second, so page events raised inside the forwarded call follow the call
  * that caused them. The recorder takes the target's new-page handler for itself: OnNewPage logs
  * the page end and the event, then runs the handler the caller gave. CallsOf, TextsOf, Lines and
- * PageHeaders all read that one list, which grows until Clear() empties it.
+ * PageHeaders all read that one list, which grows until Clear() empties it. CallsOf and TextsOf
+ * take a role's name, or for table cells the role with one setting, "SetTableCell: ColumnSpan",
+ * spelled as the entry's line begins.
  */
 #include "platform/print/RecordingPrinter.h"
 
@@ -19,6 +21,13 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// A cell's value as text: a text as it stands, a number through NumberText, so that a Boolean
+// reads 1 or 0. Line() and TextsOf both write values this way.
+QString ValueText(const CellValue& value)
+{
+    return value.isText ? value.text : NumberText(value.number);
 }
 
 // A row without cells still shows, as [].
@@ -38,6 +47,38 @@
         "RuleAbove", "RuleBelow", "TextRow",       "CategoryRow", "ColumnGroupMark"};
     return QLatin1String(names[int(setting)]);
 }
+
+// The role given to CallsOf or TextsOf, read once before the list is searched. It is a role's
+// name, or "SetTableCell: " followed by a setting's name as SettingName spells it.
+struct RoleQuery
+{
+    explicit RoleQuery(const QString& asked) : role(asked)
+    {
+        const QString prefix = QStringLiteral("SetTableCell: ");
+        if (asked.startsWith(prefix)) {
+            role = QStringLiteral("SetTableCell");
+            setting = asked.mid(prefix.size());
+            bySetting = true;
+        }
+    }
+
+    bool Matches(const RecordedCall& call) const
+    {
+        return call.role == role && (!bySetting || SettingName(call.setting) == setting);
+    }
+
+    // The entry's own text, or the cell's value when one setting was asked for.
+    QString TextOf(const RecordedCall& call) const
+    {
+        return bySetting ? ValueText(call.value) : call.text;
+    }
+
+    QString role;
+    QString setting;
+    // Kept apart from the name: a prefix with no name after it must find nothing, not every cell
+    // entry.
+    bool bySetting = false;
+};
 
 } // namespace
 
@@ -65,7 +106,7 @@
                     .arg(range.column)
                     .arg(range.lastRow)
                     .arg(range.lastColumn)
-                    .arg(value.isText ? value.text : NumberText(value.number));
+                    .arg(ValueText(value));
         return line;
     }
     QStringList parts;
@@ -158,24 +199,29 @@
     Log({QStringLiteral("PageEnd"), {}, {double(page)}, header});
 }
 
-// Returns copies, which stay valid after Clear() and after further calls are logged.
+// Returns copies, which stay valid after Clear() and after further calls are logged. The role
+// "SetTableCell" gives the entries of every cell setting, "SetTableCell: ColumnSpan" those of one;
+// an unknown setting finds nothing, as an unknown role does.
 std::vector<RecordedCall> RecordingPrinter::CallsOf(const QString& role) const
 {
+    const RoleQuery query(role);
     std::vector<RecordedCall> found;
     for (const RecordedCall& call : m_calls)
-        if (call.role == role)
+        if (query.Matches(call))
             found.push_back(call);
     return found;
 }
 
 // An entry without a text adds a null string, so positions here match those in CallsOf for the
-// same role.
+// same role. Asked for one cell setting, it gives the values: "SetTableCell: CellText" the texts
+// put into cells, "SetTableCell: ColumnSpan" the spans as numbers, a span of 3 reading 3.
 QStringList RecordingPrinter::TextsOf(const QString& role) const
 {
+    const RoleQuery query(role);
     QStringList texts;
     for (const RecordedCall& call : m_calls)
-        if (call.role == role)
-            texts << call.text;
+        if (query.Matches(call))
+            texts << query.TextOf(call);
     return texts;
 }
 
@@ -218,8 +264,9 @@
     Target().AddTable(format, header, body);
 }
 
-// Setting, range and value have fields of their own; text and numbers stay empty, so look for a
-// cell's text in value.text and not through TextsOf.
+// Setting, range and value have fields of their own; text and numbers stay empty, so TextsOf gives
+// null strings for the plain role. It gives the values when the role names the setting too, as in
+// "SetTableCell: CellText".
 void RecordingPrinter::SetTableCell(TableCell setting, const CellRange& range,
                                     const CellValue& value)
 {
